The physics Explore run prints one largest tilt per motion, so a reader cannot tell whether the robot tips because of the pose it ends in or because of the movement that takes it there. For each explored pose, please also print how the waist's tilt develops while the robot simply holds that pose from a standstill, sampled at regular intervals for one second. The tests should also check that each such series starts with the waist upright, and that holding the same pose again gives the same numbers, so the printed values can be trusted.

Explore plays three single-row motions of 800 ms each and prints the fall flag, maxTiltDeg and the findings. maxTiltDeg is one number for the whole playback. The playback starts from the settled home pose, interpolates to the target and then holds it for a second. A large value can therefore come from the swing of the movement or from a target pose that cannot stand on its own, and the printed line does not separate the two.

The missing half is the same pose without the movement. StandUpright places the robot in a given pose with the waist upright and its lowest corner on the floor, and StepPhysics advances it by one time step with the servos commanded to that pose. The waist's tilt at one instant already has a helper, WaistTiltDeg, which takes the acos of one xmat element. What is needed is a helper that stands the robot up, steps it and reads the tilt at intervals. I call it HeldTiltsDeg.

I considered getting this from CheckMotionPhysics by passing the target as its start pose. That function settles the pose on the floor before it plays, so the early part of a topple could be over before anything is measured, and it still returns only one maximum. SettleOnFloor has a similar limit, because it runs all its steps before the caller can read anything. Stepping directly keeps the first instant and the shape of the curve, and it needs nothing beyond what the physics headers already offer.

One detail needs care. A MuJoCo step computes the body matrices from the positions at its beginning and then integrates, so xmat can be one step behind qpos afterwards. I call mj_kinematics before each reading, which recomputes the body frames from the current qpos. If StepPhysics or StandUpright already refreshes them, the call is redundant but harmless, since the next step computes the kinematics again anyway.

The sampling interval is 100 ms and there are ten samples after the initial one, which covers one second, the same length as the final hold in CheckMotionPhysics. The number of steps per sample comes from the model's own opt.timestep, not from a fixed count. With the default time step of 0.002 s, 100 ms is 50 steps, so a series takes 500 steps and returns 11 values. Rounding with lround avoids losing a step when the division lands just below a whole number.

Take the pose with channel 4 at -40 and channel 14 at +40. At present Explore prints one summary line for it, with the fall flag and the largest tilt, followed by any findings. With the new code those lines stay the same, and one more line follows, beginning with "held tilt" and listing 11 numbers. The first of them is 0.0, because the waist starts upright. If the later ones stay small while the summary shows a large tilt, the movement is the likely cause; if they grow, the pose itself does not stand.

The three poses now have to serve both Explore and the new tests, so I put them in one function, ExploredPoses, in the same order as before. That way the checks cover exactly the poses whose numbers are printed. Explore itself still asserts nothing, and its comment has to mention the additional output. The helper returns a std::vector, so the file should include that header directly.

For the assertions I stay with what the interfaces promise. StandUpright says the waist is upright, so the first value must be 0 within a small tolerance; 0.01 degrees leaves room for rounding in acos near 1. The series must have one value more than the number of samples. Two runs of one pose each begin with a fresh PhysicsState and the same constant model, so the two series should be equal value for value. I do not assert how far any pose tips afterwards, because that depends on masses, friction and servo settings, and such a threshold would have to be measured first.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "physics/physics_check.h"
 #include "physics/physics_model.h"
@@ -86,17 +87,64 @@
   return std::acos(std::clamp(d->xmat[9 * body + 8], -1.0, 1.0)) * 180 / std::numbers::pi;
 }
 
+// A held pose is sampled every kTiltSampleMs, kHeldSamples times: one second in all.
+constexpr int kTiltSampleMs = 100;
+constexpr int kHeldSamples = 10;
+
+// The waist's tilt while `pose` is held from a standstill: first as StandUpright leaves it, then
+// after each of kHeldSamples intervals.
+std::vector<double> HeldTiltsDeg(const PhysicsModel& model, const ChannelPositions& pose) {
+  PhysicsState state(model);
+  StandUpright(model, state, pose);
+  const auto tilt = [&] {
+    // A step computes xmat before it moves qpos; this brings xmat up to date.
+    mj_kinematics(model.Mj(), state.Mj());
+    return WaistTiltDeg(state.Mj(), model.WaistBody());
+  };
+  std::vector<double> tilts{tilt()};
+  const long steps = std::lround(kTiltSampleMs / 1000.0 / model.Mj()->opt.timestep);
+  for (int i = 0; i < kHeldSamples; ++i) {
+    for (long s = 0; s < steps; ++s) StepPhysics(model, state, pose);
+    tilts.push_back(tilt());
+  }
+  return tilts;
+}
+
+// The poses that Explore moves to and holds.
+std::vector<ChannelPositions> ExploredPoses() {
+  return {Moved({{4, -40}, {14, 40}}), Moved({{3, 30}, {4, -30}}), Moved({{7, 60}})};
+}
+
 // Runs three single-row 800 ms motions and prints the fall flag, the largest tilt and every field
-// of each finding. It asserts nothing, so it passes whatever the simulation reports.
+// of each finding, then the tilt while the motion's pose is held without the movement to it. It
+// asserts nothing, so it passes whatever the simulation reports.
 TEST_F(Physics, Explore) {
-  for (auto motion : {Moved({{4, -40}, {14, 40}}), Moved({{3, 30}, {4, -30}}), Moved({{7, 60}})}) {
+  for (const ChannelPositions& motion : ExploredPoses()) {
     const PhysicsFileCheck c = Check(Table({Row(motion, 800)}));
     std::printf("fell %d tilt %.1f\n", c.fell, c.maxTiltDeg);
     for (const auto& f : c.findings)
       std::printf("  kind %d at %d row %d lean %d angle %.1f box %d slip %.1f ch %d dur %d\n",
                   static_cast<int>(f.kind), f.atMs, f.row, static_cast<int>(f.lean), f.angleDeg,
                   f.box, f.slipMm, f.channel, f.durationMs);
+    std::printf("  held tilt");
+    for (const double tilt : HeldTiltsDeg(*model, motion)) std::printf(" %.1f", tilt);
+    std::printf("\n");
   }
+}
+
+// StandUpright sets the waist upright whatever the joints do, so every series starts at 0.
+TEST_F(Physics, HeldPoseStartsUpright) {
+  for (const ChannelPositions& pose : ExploredPoses()) {
+    const std::vector<double> tilts = HeldTiltsDeg(*model, pose);
+    ASSERT_EQ(tilts.size(), static_cast<std::size_t>(kHeldSamples) + 1);
+    EXPECT_NEAR(tilts.front(), 0, 0.01);
+  }
+}
+
+// Each series has a state of its own, so nothing carries over from one to the next.
+TEST_F(Physics, HeldPoseRepeatsExactly) {
+  for (const ChannelPositions& pose : ExploredPoses())
+    EXPECT_EQ(HeldTiltsDeg(*model, pose), HeldTiltsDeg(*model, pose));
 }
 
 }  // namespace
